The tests for the random preferences dialog check only some of its parameters and options. Reopening after a disable looks at parameters 1 and 5, the slider set-up uses four labels, and cancelling is tried without a moved slider. A mistake limited to, say, channel 2 or the pitch could go unnoticed. Please extend the tests so that disabling and enabling, slider set-up, slider ordering and storing cover every parameter, and each option box is stored and shown again. Also cover opening over a non-default record, cancelling after a slider move, and a successful retry after a failed write. The dialog itself must not change.

The dialog edits six parameters: five numeric ones and the segment time. Each has a maximum label, a minimum label and an enable box, and there are six option boxes besides. The present tests pick representatives from that set. After the reopening in the disable test, the closing checks look at labels 2, 3 and 10 and at enable box 1. The slider set-up test has four cases, for labels 0, 3, 8 and 11, so channel 2 never opens the slider panel there.

That leaves room for a particular kind of mistake. The controls are addressed by index, with labels 2k and 2k + 1 belonging to parameter k, and the record is addressed the same way. An index error or a wrong configuration for one parameter can leave the chosen representatives correct. So I want the checks that hold for all parameters to run over all of them, and I keep the literal examples because they say most clearly what the user sees.

I considered adding literal rows to the slider table for the missing labels. That would repeat numbers that the form code already owns, and I would be stating ranges for channel 2 that the present table does not contain. `randomSliderConfig`, `randomSliderValue` and `randomLabelText` are declared in the form header, whose comment says that the widget only mirrors the form. Comparing the widget with those functions tests that mirroring, while the four literal cases still guard against both sides being wrong together.

The slider test has a second gap: it never looks at the labels after a click. Clicking a label of another parameter gives the same two sliders a new range, and a `QSlider` clamps its value and emits a change when its range no longer holds that value. If the dialog took such a signal for a user's move, simply looking at another parameter would rewrite a limit. The `m_settingUp` member is probably there to prevent this. I therefore take a copy of all twelve labels first and expect the same texts after every click.

For the full walk through the labels I visit the six maximum labels first and then the six minimum labels. Every click then changes the parameter, so every click also replaces the slider range, which is the interesting transition. Going from label 0 to label 1 would keep parameter 0 and exercise nothing new. After the walk, Okay has to store the limits that the labels showed at the start, because nothing has been edited.

Take brightness, parameter 1, which shows 15 and 0, as an example of disabling. `setLimits` documents that a parameter that does not take part keeps both limits negated, with a zero stored as -10000. For the labels "15" and "0" the file must therefore hold -15 and -10000. The new test applies that rule to the ten floats at offsets 0 to 36, then reopens the dialog, expects the same twelve texts, enables every box again and expects 15 and 0 back as plain values.

The way back matters as much as the way out. At present the disable test ends with a reopened dialog that shows the parameters as disabled, and it does not enable them again. A sign that sticks, or a -10000 that leaks back as a real limit, would only show after a second Okay. I check the segment time through `timeTakesPart`, because its enabling is stored in a text field and not in a sign, and I do not pin the text that an enabled time stores.

The ordering rule between the two sliders gets the same treatment. For each parameter, Home on the maximum slider must bring the minimum slider to the bottom of the range, and End on the minimum slider must then bring the maximum slider to the top. After each key press both labels must read the text that `randomLabelText` gives for that end of the range. Brightness starts with its minimum already at the bottom, so there the first key press moves only the maximum, and the same checks still hold.

Storing after slider moves is also only partly covered. The present checks after Okay read `RndLimits[0]`, `RndLimits[1]` and the minimum time text. With every parameter moved, I compare the ten numeric limits and both time texts with the labels, and then I reopen the dialog to see the same labels. This ties together the three places where a value lives: the slider, the label and the record.

For the option boxes, the click that hides the sliders confirms that box 0 becomes checked, but what that box stores is not checked there. The new test toggles the boxes one after another, each in the dialog reopened after the previous Okay. Only box 5 is checked at the start, so after box 0 is toggled the option byte must be 33, that is bit 0 plus bit 5. After box 5 is toggled last it must be 31. I compute the expected byte from the boxes as they stand before Okay, which states the real requirement: the byte says what the dialog shows.

All of these tests start from the default record, so I add one that does not. It gives parameter 0 the limits 12.5 and 1.5, switches off parameter 3 and the segment time, and leaves only the binaural option set. A dialog that displayed defaults instead of the record would pass the present opening checks but fail this one. It also shows that a limit stored as negative is displayed without its sign, since parameter 3 must read 12 and 3 while its labels are disabled.

The cancel test currently changes an enable box and an option box but moves no slider. I add a move of the channel 1 maximum down to 0.5 on both passes, before the other two edits. Each pass also begins by expecting label 0 to read 20, so the Escape pass confirms that the value abandoned through the cancel button does not come back. The comparisons of the file bytes and of the record stay as they are and now cover the slider move too.

The failure test stops once the dialog has stayed open with `prefs` unchanged. The reason for keeping it open is that the user can correct the cause and press Okay again, so I follow that through. The enable box must still be cleared, the test then creates the missing folder, and the second Okay must close the dialog without another message. The file is read back through `randomPrefsFromBytes` and must equal the record in memory. Creating the folder needs `QDir`, which I include directly and do not leave to some other header.

I add one fixture helper that returns all twelve label texts, because most of the new checks compare the whole form at once, and a per-label loop in each test would hide their intent. No product code changes, and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the option boxes, the retry and the checks that run over every parameter.

@@ -4,8 +4,10 @@
  * built over the fixture's prefs record and path. OK writes the edits both into that record and to
  * the file, while cancel or Escape leave both untouched. The tests cover the opening state,
  * enabling and disabling parameters, the slider panel a label click opens and the ordering it
- * keeps, what hides that panel, and a write that fails. openDialog can be called again within a
- * test to rebuild the dialog over the same record.
+ * keeps, what hides that panel, the option boxes, and a write that fails and is then retried.
+ * Literal examples show what the user sees; rules that hold for all parameters are also checked
+ * for each of them, against the form's own functions. openDialog can be called again within a test
+ * to rebuild the dialog over the same record.
  */
 #include "ui/random/randomprefsdialog.h"
 
@@ -13,6 +15,7 @@
 #include "support/testworkspace.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     QString label(int i) { return dialog->valueLabel(i)->text(); }
+    // All twelve labels as they read now, to compare the whole form at once.
+    QStringList labels()
+    {
+        QStringList texts;
+        for (int i = 0; i < kRandomLabelCount; ++i)
+            texts << label(i);
+        return texts;
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // On the box itself: a stretched check box does not take clicks beyond its text.
     void check(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
@@ -84,6 +95,29 @@
     for (int k = 0; k < kRandomOptionCount; ++k)
         EXPECT_EQ(dialog->optionBox(k)->isChecked(), k == corvane::RndOptAllowJumps) << k;
     EXPECT_FALSE(dialog->sliderPanel()->isVisible());
+    EXPECT_EQ(dialog->sliderParam(), -1);
+}
+
+TEST_F(PrefsDialogTest, OpensWithAStoredRecordThatDiffersFromTheDefaults)
+{
+    // Parameter 3 and the segment time do not take part; their limits are shown all the same.
+    prefs.setLimits(0, true, 12.5f, 1.5f);
+    prefs.setLimits(3, false, 12.0f, 3.0f);
+    prefs.setTimeTexts(QStringLiteral("1:30.5"), QStringLiteral("0:20.0"));
+    prefs.setTimeTakesPart(false);
+    prefs.RndOptions = 1 << corvane::RndOptBinaural;
+    openDialog();
+
+    const QStringList expected = {"12.5", "1.5", "15", "0", "20", "4", "12", "3", "350", "150", "1:30.5", "0:20.0"};
+    EXPECT_EQ(labels(), expected);
+    for (int k = 0; k < kRandomEnableCount; ++k) {
+        const bool takesPart = k != 3 && k != kRandomTimeParam;
+        EXPECT_EQ(dialog->enableBox(k)->isChecked(), takesPart) << k;
+        EXPECT_EQ(dialog->valueLabel(2 * k)->isEnabled(), takesPart) << k;
+        EXPECT_EQ(dialog->valueLabel(2 * k + 1)->isEnabled(), takesPart) << k;
+    }
+    for (int k = 0; k < kRandomOptionCount; ++k)
+        EXPECT_EQ(dialog->optionBox(k)->isChecked(), k == corvane::RndOptBinaural) << k;
 }
 
 TEST_F(PrefsDialogTest, ClearingEnableDisablesTheLabelsAndOkayStoresThemNegated)
@@ -117,6 +151,39 @@
     EXPECT_FALSE(dialog->valueLabel(2)->isEnabled());
     EXPECT_FALSE(dialog->enableBox(1)->isChecked());
     EXPECT_FALSE(dialog->valueLabel(10)->isEnabled());
+}
+
+TEST_F(PrefsDialogTest, EveryParameterIsStoredNegatedWhileDisabledAndAsShownOnceEnabledAgain)
+{
+    const QStringList shown = labels();
+    for (int k = 0; k < kRandomEnableCount; ++k)
+        check(dialog->enableBox(k));
+    clickButton("cmdRndm_0");
+
+    // Limit i is the float at offset 4 * i; a limit of 0 has no sign to flip and becomes -10000.
+    const QByteArray disabled = readFileBytes(path);
+    ASSERT_EQ(disabled.size(), kRandomPrefsSize);
+    for (int i = 0; i < 2 * kRandomParamCount; ++i) {
+        const float limit = shown[i].toFloat();
+        EXPECT_EQ(storedFloat(disabled, 4 * i), limit == 0 ? kNegativeZero : -limit) << i;
+    }
+    EXPECT_FALSE(prefs.timeTakesPart());
+
+    openDialog();
+    EXPECT_EQ(labels(), shown);
+    for (int k = 0; k < kRandomEnableCount; ++k) {
+        EXPECT_FALSE(dialog->enableBox(k)->isChecked()) << k;
+        check(dialog->enableBox(k));
+        EXPECT_TRUE(dialog->valueLabel(2 * k)->isEnabled()) << k;
+        EXPECT_TRUE(dialog->valueLabel(2 * k + 1)->isEnabled()) << k;
+    }
+    clickButton("cmdRndm_0");
+
+    const QByteArray enabled = readFileBytes(path);
+    ASSERT_EQ(enabled.size(), kRandomPrefsSize);
+    for (int i = 0; i < 2 * kRandomParamCount; ++i)
+        EXPECT_EQ(storedFloat(enabled, 4 * i), shown[i].toFloat()) << i;
+    EXPECT_TRUE(prefs.timeTakesPart());
 }
 
 TEST_F(PrefsDialogTest, ClickingALabelShowsTheSlidersSetUpForItsParameter)
@@ -134,6 +201,7 @@
     const Case cases[] = {
         {0, 5, 500, 50, 200, 40}, {3, 0, 15, 1, 15, 0}, {8, 40, 600, 50, 350, 150}, {11, 5, 1200, 100, 600, 100},
     };
+    const QStringList shown = labels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         click(dialog->valueLabel(c.label));
@@ -148,7 +216,35 @@
         }
         EXPECT_EQ(dialog->slider(0)->value(), c.maxValue);
         EXPECT_EQ(dialog->slider(1)->value(), c.minValue);
-    }
+        EXPECT_EQ(labels(), shown); // setting up the sliders is not an edit
+    }
+}
+
+TEST_F(PrefsDialogTest, LookingThroughAllLabelsSetsUpTheirSlidersAndChangesNoLimit)
+{
+    const QStringList shown = labels();
+    // The maximum labels first, then the minimum labels, so that every click changes the parameter
+    // and with it the range of both sliders.
+    for (int first : {0, 1}) {
+        for (int i = first; i < kRandomLabelCount; i += 2) {
+            SCOPED_TRACE(i);
+            const int param = i / 2;
+            const RandomSliderConfig config = randomSliderConfig(param);
+            click(dialog->valueLabel(i));
+            ASSERT_TRUE(dialog->sliderPanel()->isVisible());
+            EXPECT_EQ(dialog->sliderParam(), param);
+            for (int which : {0, 1}) {
+                EXPECT_EQ(dialog->slider(which)->minimum(), config.minimum);
+                EXPECT_EQ(dialog->slider(which)->maximum(), config.maximum);
+                EXPECT_EQ(dialog->slider(which)->tickInterval(), config.tickSpacing);
+                EXPECT_EQ(dialog->slider(which)->value(), randomSliderValue(param, shown[2 * param + which]));
+            }
+            EXPECT_EQ(labels(), shown);
+        }
+    }
+    clickButton("cmdRndm_0");
+    for (int i = 0; i < 2 * kRandomParamCount; ++i)
+        EXPECT_EQ(prefs.RndLimits[i], shown[i].toFloat()) << i;
 }
 
 TEST_F(PrefsDialogTest, MovingASliderRewritesItsLabelAndKeepsTheTwoInOrder)
@@ -182,6 +278,31 @@
     EXPECT_EQ(prefs.RndLimits[0], 50.0f);
     EXPECT_EQ(prefs.RndLimits[1], 50.0f);
     EXPECT_EQ(prefs.timeMinText(), QStringLiteral("0:10.5"));
+}
+
+TEST_F(PrefsDialogTest, TheSlidersOfEveryParameterStayInOrderAndOkayStoresTheLabels)
+{
+    for (int k = 0; k < kRandomEnableCount; ++k) {
+        SCOPED_TRACE(k);
+        const RandomSliderConfig config = randomSliderConfig(k);
+        click(dialog->valueLabel(2 * k));
+        QTest::keyClick(dialog->slider(0), Qt::Key_Home); // the maximum takes the minimum down
+        EXPECT_EQ(dialog->slider(1)->value(), config.minimum);
+        EXPECT_EQ(label(2 * k), randomLabelText(k, config.minimum));
+        EXPECT_EQ(label(2 * k + 1), randomLabelText(k, config.minimum));
+        QTest::keyClick(dialog->slider(1), Qt::Key_End); // the minimum takes the maximum up
+        EXPECT_EQ(dialog->slider(0)->value(), config.maximum);
+        EXPECT_EQ(label(2 * k), randomLabelText(k, config.maximum));
+        EXPECT_EQ(label(2 * k + 1), randomLabelText(k, config.maximum));
+    }
+    const QStringList moved = labels();
+    clickButton("cmdRndm_0");
+    for (int i = 0; i < 2 * kRandomParamCount; ++i)
+        EXPECT_EQ(prefs.RndLimits[i], moved[i].toFloat()) << i;
+    EXPECT_EQ(prefs.timeMaxText(), moved[10]);
+    EXPECT_EQ(prefs.timeMinText(), moved[11]);
+    openDialog();
+    EXPECT_EQ(labels(), moved);
 }
 
 TEST_F(PrefsDialogTest, ClicksOnTheBackgroundTheOptionsPanelOrAnOptionBoxHideTheSliders)
@@ -201,6 +322,27 @@
     EXPECT_TRUE(dialog->optionBox(0)->isChecked()); // the click still checks the box
 }
 
+TEST_F(PrefsDialogTest, EachOptionBoxIsStoredInItsBitAndShownAgainOnReopening)
+{
+    // Every pass toggles one more box in the dialog that the pass before reopened.
+    for (int k = 0; k < kRandomOptionCount; ++k) {
+        SCOPED_TRACE(k);
+        const bool wasChecked = dialog->optionBox(k)->isChecked();
+        check(dialog->optionBox(k));
+        EXPECT_NE(dialog->optionBox(k)->isChecked(), wasChecked);
+        int expected = 0;
+        for (int j = 0; j < kRandomOptionCount; ++j)
+            expected |= dialog->optionBox(j)->isChecked() ? 1 << j : 0;
+        clickButton("cmdRndm_0");
+        const QByteArray record = readFileBytes(path);
+        ASSERT_EQ(record.size(), kRandomPrefsSize);
+        EXPECT_EQ(static_cast<unsigned char>(record[65]), expected);
+        openDialog();
+        for (int j = 0; j < kRandomOptionCount; ++j)
+            EXPECT_EQ(dialog->optionBox(j)->isChecked(), ((expected >> j) & 1) != 0) << j;
+    }
+}
+
 TEST_F(PrefsDialogTest, CancelAndEscapeLeaveTheRecordAndTheFileAsTheyWere)
 {
     const QByteArray before = readFileBytes(path);
@@ -209,6 +351,11 @@
     // times, the file bytes and the in-memory record must match the copies taken before the loop.
     for (bool escape : {false, true}) {
         openDialog();
+        // On the second pass this also shows that the slider move of the first one is gone.
+        EXPECT_EQ(label(0), QStringLiteral("20"));
+        click(dialog->valueLabel(0));
+        QTest::keyClick(dialog->slider(0), Qt::Key_Home);
+        EXPECT_EQ(label(0), QStringLiteral("0.5"));
         check(dialog->enableBox(0));
         check(dialog->optionBox(0));
         if (escape)
@@ -236,6 +383,17 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("File write ERROR!"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prefs, inMemory);
+
+    // The edit is still there, so once the folder exists a second Okay stores it.
+    EXPECT_FALSE(dialog->enableBox(4)->isChecked());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    clickButton("cmdRndm_0");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(prefs.takesPart(4));
+    const auto stored = randomPrefsFromBytes(readFileBytes(path));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, prefs);
 }
 
 } // namespace
